make_set_device_time_cmd packs any five values it is given, so 30 February or 25:70 becomes a normal set-time request and the builder still answers 0. A date or time of day that does not exist, year 0 included, should be refused: the command is left empty and the answer is 1, so the caller can tell before anything is sent. Requests for real times must stay as they are.

make_set_device_time_cmd appends year, month, day, hour and minute to the packet and returns what fill() returns, which is always 0. The parameters are an unsigned short and four unsigned chars, so the types admit month 0, day 200 or hour 99, and nothing between the caller and the packet looks at them. What the device does with such a clock is not something this code can know. The builder is the last point where the five values are still together under their own names, so the check belongs there.

class_diag_packet already has the right answer for this case. Its refuse() clears the command's data and header, sets the DIAG kind and returns 1 by default, and it exists for requests that a builder declines. Using it means that a command object that held an earlier request does not keep that request after a refusal. I prefer this to clamping, because turning 31 April into 30 April would set a clock that nobody asked for and still report success.

For the judgement itself I use QDate::isValid and QTime::isValid, which come from Qt, the library this code already builds on. Plain range checks, with the month up to 12 and the day up to 31, would let 31 April through, and a table of month lengths with a leap year rule would only repeat what QDate does. The request carries no seconds, so QTime gets 0 for them. QDate knows no year 0, so a zero year is refused as well. I set no other limit on the year, since I do not know which years the device accepts; a small year such as 24 therefore still passes.

Take 2023, 2, 29, 10, 30. Today the body becomes E7 07 02 1D 0A 1E and the answer is 0, although 2023 has no 29 February. With the check, data and header are empty and the answer is 1. The values 2024, 2, 29, 23, 59 are a real minute in a leap year, so they give E8 07 02 1D 17 3B and 0 both before and after. The order and width of the fields do not change.

A caller notices one thing: this builder can now answer 1. Code that ignores the result would go on with an empty command, and how the sending side treats that still has to be checked. A test should pin down both February cases, 31 April, month 0 and month 13, day 0, hour 24, minute 60 and year 0. For a refusal it should start from a command that already holds a request and expect data and header to be empty afterwards. The comment at the top says that a builder packs its values and calls fill(), so it needs a sentence about this exception.

@@ -4,6 +4,9 @@
  * command. Replies share a prefix with the status at offset 4, so values start at 5. Decoders
  * without values go through status_only(), while the others ask the record for a verdict before
  * they touch the caller's variables. No state is kept between calls.
+ *
+ * The builder that sets the clock is the one that may refuse its values: for a date or time that
+ * does not exist it leaves the command empty and answers 1 instead of 0.
  */
 #include "class_protocol_diag_general_device_setting.h"
 
@@ -11,6 +14,9 @@
 #include "class_diag_packet.h"
 #include "class_diag_record.h"
 #include "class_diag_text.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -45,6 +51,15 @@
     return class_diag_record(response.payload, status_reply_bytes).status_ok() ? 0 : 1;
 }
 
+// Whether the five values name a minute that exists. QDate knows the month lengths and the leap
+// years, and it has no year 0, so that year fails as well. Beyond this the year is not limited,
+// because the range that the device accepts is not known here. The request carries no seconds,
+// hence the 0 for QTime.
+bool clock_exists(quint16 year, quint8 month, quint8 day, quint8 hour, quint8 minute)
+{
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, 0);
+}
+
 } // namespace
 
 class_protocol_diag_general_device_setting::class_protocol_diag_general_device_setting(QObject* parent)
@@ -74,6 +89,10 @@
     class_send_cmd& cmd, unsigned short year, unsigned char month, unsigned char day, unsigned char hour,
     unsigned char minute) const
 {
+    // The values are refused and not clamped: a clamped date would set a clock that nobody asked
+    // for. refuse() also drops a request that cmd may still hold from an earlier call.
+    if (!clock_exists(year, month, day, hour, minute))
+        return class_diag_packet::refuse(cmd);
     // The body is six bytes: the year takes two and the other values one each. The reply to the
     // time query has the same order, starting at 5.
     return packet(cmd_set_device_time).u16(year).u8(month).u8(day).u8(hour).u8(minute).fill(cmd);
